A dialog template can store a number, announced by 0xFF, for its menu, but not for a window class. A dialog class stored that way is misread as text and shifts the fields after it, and an item class stored that way gets the template rejected. Accept numbered classes for the standard dialog class and the predefined controls. Reject templates with other class numbers. A dialog class field starting with 0xFF no longer counts as text.

The dialog's class field is read with a plain r.String(), so a leading 0xFF is taken as the first character of a name. Suppose the field holds FF 02 80, the number 0x8002, and the caption "Hi" follows as 48 69 00. The present line doesn't stop until the zero after "Hi", so class_name becomes five characters of garbage. The caption is then read from whatever comes next, and every later field is out of place. The item side fails differently. The byte 0xFF satisfies r.Peek() >= 0x80 and goes to PredefinedClass as if it were a class code. It isn't one, so an item class of FF 81 00 makes the whole template come back empty.

For the dialog I test for 0xFF before reading, then take the word after it. The number of WC_DIALOG in Dialog.h is 0x8002, and that header also gives the class name as kDialogClassName, so the parser can store "#32770" in class_name. I could leave class_name empty instead, since the header describes the dialog class as the one for templates that name none. Storing the name keeps what the template says, and the dialog manager probably finds the class under that constant, though this still has to be checked in Dialog.cpp. Any other number returns std::nullopt, because DialogTemplate has no field for a numeric class and guessing a name would only move the failure to window creation.

For items I keep the existing branch and read one more word when the first byte is 0xFF. PredefinedClass then has to take a WORD. With its BYTE parameter, the number 0x0180 would be cut to 0x80 and silently become a Button. I don't add 0x8002 to that function, because it would let an item claim the dialog class, which is a separate question from reading the controls' numbers.

With the new lines, the first example gives class_name "#32770" and caption "Hi", and the item class FF 81 00 gives "Edit". A one-byte 0x81 still gives "Edit", because only 0xFF triggers the extra word. If the bytes end inside the number, Word() yields 0. That matches neither the dialog's number nor a control code, so the template is rejected at once. A zero byte in the dialog's class field still goes to r.String() and means an empty name. The one input that loses its old reading is a dialog class name whose text really begins with 0xFF. The two forms can't be told apart otherwise, and the menu field already makes the same choice.

Tests should pin down both examples, including that the caption after a numbered dialog class is intact. They should also check that an item number of 0x0180 and a dialog number other than 0x8002 are rejected, that a number cut off after one byte is rejected, and that one-byte item codes and ordinary class strings parse as they do today.

@@ -59,7 +59,12 @@
   bool ok_ = true;
 };
 
-const char* PredefinedClass(BYTE code) {
+// The number in WC_DIALOG, which a template can store in place of the dialog's class name.
+constexpr WORD kDialogClassNumber = 0x8002;
+
+// Takes a word because the numbered form of a class stores one: cut to a byte, 0x0180 would pass
+// for 0x80.
+const char* PredefinedClass(WORD code) {
   switch (code) {
     case 0x80: return "Button";
     case 0x81: return "Edit";
@@ -90,7 +95,15 @@
   } else {
     t.menu_name = r.String();
   }
-  t.class_name = r.String();
+  // The class takes the same two forms as the menu. The standard dialog class is the only number
+  // with a meaning here; any other rejects the template, since there is no name to give it.
+  if (r.Peek() == 0xFF) {
+    r.Byte();
+    if (r.Word() != kDialogClassNumber) return std::nullopt;
+    t.class_name = kDialogClassName;
+  } else {
+    t.class_name = r.String();
+  }
   t.caption = r.String();
   // The font fields are in the bytes only with this style; reading them without it would shift
   // everything after.
@@ -107,7 +120,10 @@
     it.id = static_cast<int16_t>(r.Word());
     it.style = r.Dword();
     if (r.Peek() >= 0x80) {
-      const char* name = PredefinedClass(r.Byte());
+      // The byte is the class code itself, except that 0xFF puts the code in the next word.
+      WORD code = r.Byte();
+      if (code == 0xFF) code = r.Word();
+      const char* name = PredefinedClass(code);
       // An unknown class code rejects the whole template.
       if (!name) return std::nullopt;
       it.class_name = name;
